The find field benchmark reports sums over the typed keys and the time of the slowest key, but it does not say which key was slow or how many lines the list showed at that point. When the ratio between 10 and 100,000 sites rises, there is no way to tell where to look. Running it with the word `keys` as second argument, after the number of rounds, should also print the keys one by one for both sizes, and mark the times where the list was not drawn. Without that word the report stays as it is.

The benchmark measures each key on its own and then discards the single figures. In `TypeInFindField`, the loop has `settled` and `redrawn` for the current key, adds them to `typed.DrawnMs` and `typed.SettledMs`, and keeps a maximum. For the times of the typed keys, `Typed` holds only such aggregates, and its comment says each sum covers 13 key presses. By the time `Series::Add` sees a round, nothing links a time to the key that caused it.

That is a real gap, because the keys do different work. The first letters match many sites, the last digits match few, a BackSpace widens the result again, and Escape empties the field. A maximum tells me that one of them is expensive, but the remedy depends on which one it is.

An example shows how much the sums hide. Suppose every key takes 1 ms with 10 sites, and with 100,000 sites twelve keys take 1 ms and one takes 7 ms. The sums are 13 and 19, so the present report prints a ratio of 1.46, which is within the printed target of 1.50. The slowest column shows 7.0, but the key stays unnamed. With a row for each key, twelve rows show a ratio of 1.00 and one shows 7.00 next to its key name.

There is a second thing the aggregates hide. When `drawn.Ms` is still below zero after a key, `redrawn` takes the value of `settled`, as the comment there explains. If such a key settles in 4 ms, 4 goes into the drawn sum and looks like any other draw time. For a sum that is a fair substitute, but in a row for one key it would mislead. I therefore record `ListDrawn` from `drawn.Ms >= 0`, and the row prints 4.00 followed by a star.

This case is probably not rare. The site addresses in the benchmark's data contain numbers such as site00042, and with 10 sites they end at site00009. After the eighth character, the 4, the small list should be empty while the large one still shows 10 lines. The 2 that follows leaves the small list empty, so probably nothing is drawn there. This is also why I store the number of lines shown: without it, a reader could not tell that the two sizes are doing different work on the same key.

I keep the figures in a small struct, `KeyFigures`, and give `Typed` a vector of them in the order typed. The alternative is a set of parallel vectors in `Typed`, one each for drawn, settled, drawn-or-not and lines, but those would have to be kept in step by hand. Across rounds, `KeySeries` collects the same values for one key, so `Series` only needs one vector of those. Both types sit at namespace scope because `Typed` needs the first and the printing function needs the second, while `Series` itself can stay local to `main`.

Recording must not disturb what is measured. The `push_back` and the `GetCount` call come after `settled` has been read from the clock, so they are outside the time of the current key. I expect the clock to be restarted before the next key is pressed, so they do not fall into that one either. The recording happens in every run, whether or not the table is wanted, because it amounts to thirteen small entries per round and a condition inside the loop would save nothing worth having.

For the rows I use the existing `Median`, as the summary does, so one slow round does not distort a row. One consequence is worth knowing: the medians of the rows need not add up to the median of the sums, because each key may have its middle value in a different round. The star follows a stricter rule: `AlwaysDrawn` turns false as soon as one round leaves the list undrawn, since the median may then rest on a substituted value. `Shown` is overwritten by each round, the way `Found` already is. The data and the keys do not vary between rounds, so it should be the same number each time.

The table is optional, because a script may read the present output and thirteen extra rows would get in its way. The first argument is already the number of rounds, so the word `keys` goes second, and `7 keys` gives the default number of rounds with the table. Given alone, `keys` would still be read by `std::atoi` as the number of rounds, which gives 0, so the header comment states the order. Any other second argument is ignored, as it is today. It still has to be checked whether the script that starts the benchmark passes its arguments on.

For the key names I call `gdk_keyval_name`, which gives names such as "s", "0", "BackSpace" and "Escape" for the values that `Keys` returns. That avoids a second list of labels that could drift away from the keys typed. The three BackSpace rows look alike in the first column, but they stand in the order typed and the line counts help to tell them apart.

The rows are printed after the two ratio lines, so the summary comes out first in the same form as before. `ratio` is still computed from `many.Drawn` and `few.Drawn`, and a row with a high ratio decides nothing by itself. I do not want a target for single keys, because times that small are noisy and a key where one list is empty is not a like-for-like comparison.

A check of this should pin down a few things. Within one round, the `DrawnMs` values in `PerKey` must add up to `Typed::DrawnMs`, and likewise for the settled times. The table must have 13 rows, with "s" first and "Escape" last. The ninth row, the 2, should show the same line counts as the summary's found figures. A run without the word must print only the summary and the two ratio lines.

@@ -3,6 +3,9 @@
 // a name piece by piece, rubs three keys out and ends with Escape, as real
 // key events; the sum over those keys is compared. Needs a display
 // (bench/site_find.sh runs it under Xvfb).
+//
+// Arguments: the number of rounds, 7 unless given; then, if wanted, the word
+// "keys", which adds a table of the keys one by one.
 #include "AppPassword.h"
 #include "BenchData.h"
 #include "Clavorium.h"
@@ -122,8 +125,17 @@
     return static_cast<double>(clock.TimeInMicro().GetValue()) / 1000.0;
 }
 
+// The figures of one key in one round.
+struct KeyFigures {
+    double DrawnMs = 0;      // to the list drawn again; SettledMs when it was not drawn
+    double SettledMs = 0;    // until nothing is left to do
+    bool ListDrawn = false;  // whether the key had the list drawn at all
+    unsigned Shown = 0;      // lines shown once everything was settled
+};
+
 // The figures of one round. With the list from Keys each sum covers 13 key presses.
 struct Typed {
+    std::vector<KeyFigures> PerKey;  // each key by itself, in the order typed
     double FocusMs = 0;         // from Ctrl+F to a field ready to find
     double DrawnMs = 0;         // every key, each to the list drawn again
     double SlowestDrawnMs = 0;  // the slowest of them
@@ -230,6 +242,8 @@
         // A key that leaves the list undrawn has no draw time, and the time until everything was
         // settled stands in for it.
         const double redrawn = drawn.Ms < 0 ? settled : drawn.Ms;
+        // Both times are taken by now, so counting the lines is not part of them.
+        typed.PerKey.push_back({redrawn, settled, drawn.Ms >= 0, list->GetCount()});
         typed.DrawnMs += redrawn;
         typed.SlowestDrawnMs = std::max(typed.SlowestDrawnMs, redrawn);
         typed.SettledMs += settled;
@@ -264,6 +278,42 @@
     return values[values.size() / 2];
 }
 
+// One key over all the rounds with the same number of sites.
+struct KeySeries {
+    std::vector<double> Drawn, Settled;
+    bool AlwaysDrawn = true;  // false once a round left the list undrawn
+    unsigned Shown = 0;       // the last round's
+    void Add(const KeyFigures& k)
+    {
+        Drawn.push_back(k.DrawnMs);
+        Settled.push_back(k.SettledMs);
+        AlwaysDrawn = AlwaysDrawn && k.ListDrawn;
+        Shown = k.Shown;
+    }
+};
+
+// Prints a row for each key in the order typed, the two sizes side by side. A star follows a drawn
+// time when in some round the settled time stood in for it.
+void PrintKeys(int few, const std::vector<KeySeries>& fewKeys, int many,
+               const std::vector<KeySeries>& manyKeys)
+{
+    const std::vector<guint> keys = Keys();
+    std::printf("\nkey by key, medians (ms); *: the list was not drawn in every round\n");
+    std::printf("%-10s  %22d sites  %22d sites\n", "", few, many);
+    std::printf("%-10s  %8s  %9s %8s  %8s  %9s %8s  %6s\n", "key", "drawn", "settled", "lines",
+                "drawn", "settled", "lines", "ratio");
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const KeySeries& f = fewKeys[key];
+        const KeySeries& m = manyKeys[key];
+        const double fewDrawn = Median(f.Drawn);
+        const double manyDrawn = Median(m.Drawn);
+        std::printf("%-10s  %8.2f%c %9.2f %8u  %8.2f%c %9.2f %8u  %6.2f\n",
+                    gdk_keyval_name(keys[key]), fewDrawn, f.AlwaysDrawn ? ' ' : '*',
+                    Median(f.Settled), f.Shown, manyDrawn, m.AlwaysDrawn ? ' ' : '*',
+                    Median(m.Settled), m.Shown, manyDrawn / fewDrawn);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,9 +327,11 @@
     const wxString base = wxFileName::CreateTempFileName("clavorium-bench");
     wxRemoveFile(base);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool keyByKey = argc > 2 && std::string(argv[2]) == "keys";
     constexpr int Few = 10;
     constexpr int Many = 100000;
     struct Series {
+        std::vector<KeySeries> PerKey;  // in the order typed
         std::vector<double> Focus, Drawn, SlowestDrawn, Settled, SlowestSettled;
         unsigned Found = 0;
         void Add(const Typed& t)
@@ -291,6 +343,10 @@
             SlowestSettled.push_back(t.SlowestSettledMs);
             // Overwritten by each round, so the last one's count is printed.
             Found = t.Found;
+            PerKey.resize(t.PerKey.size());
+            for (std::size_t key = 0; key < t.PerKey.size(); ++key) {
+                PerKey[key].Add(t.PerKey[key]);
+            }
         }
     } few, many;
     TypeInFindField(base + "/warm", Few);  // first window: fonts, themes, caches
@@ -319,6 +375,9 @@
     std::printf("key to the list drawn again, ratio: %5.2f (target 1.50 or less)\n", ratio);
     std::printf("key to nothing left to do, ratio:   %5.2f\n",
                 Median(many.Settled) / Median(few.Settled));
+    if (keyByKey) {
+        PrintKeys(Few, few.PerKey, Many, many.PerKey);
+    }
     wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE);
     wxTheApp->OnExit();
     wxEntryCleanup();
